The tests for the window hook control cover only part of the start-up check. They delete `dwshengine80.dll` and see the check fail, but they never delete `dwshk80.ocx`. They also only use a control that sits in the folder the program installs it to, so a check that ignored the registered location would still pass. Please cover a missing file for each of the two, show that the registration written at first start leads to the installation folder, and show that a control registered in another folder is checked there without being installed again. The existing checks should stay as they are.

The start-up check depends on two facts: where the registration says the control is, and whether both of its files are in that folder. The present test installs the control, confirms that `dwshk80.ocx` and `dwshengine80.dll` exist in `WindowHookFolder()`, and then removes `dwshengine80.dll`. That exercises one of the two files. If `WindowHookFilesPresent` looked only for the engine file, that removal would still produce the expected failure.

The second gap concerns the folder. In the present test the registered folder and `WindowHookFolder()` are the same place, so the test cannot tell which of them the check uses. The header of `GUIDTools` says that the check looks up the control's folder from the registration and returns true when both files are in it. A version that went straight to `WindowHookFolder()` would contradict that description, yet nothing in the install-and-remove sequence would reveal it.

To test the folder I need a registration for the control's own GUID that points somewhere else. The `registerVersion` helper always builds its key from `LibKey`, which is tied to the test GUID. I prefer an optional third argument, with `Guid` as its default, to a second helper that repeats the `0\win32` path and the terminating NUL. Calls that pass a version and a file keep writing to the same key as before.

The key itself is currently spelled out as a literal that contains the same GUID as `Guid`, with a comment warning that the two must change together. Adding a second GUID would either repeat the `SOFTWARE\Classes\Typelib\` prefix once more or call for a function that builds the key. I take the function and let `LibKey` use it as well. For the test GUID the resulting bytes are identical to the present literal, and the warning gives way to a comment that says where the key comes from. The GUID is plain ASCII, so `toLatin1()` loses nothing.

For the missing files I loop over `GUIDTools::WindowHookFiles`, so each file gets a round of its own. Every round uses a separate hive folder, because the second round would otherwise start with the registration of the first and with a file already gone, and no new installation would happen. After the removal I reload the hive, as the present test does, expect the check to fail, and compare the existence of both files: the removed one must stay absent and the other must still be there.

Take the round for `dwshk80.ocx` as an example. The control is installed, the file is removed, and the registration still exists. `WindowHookFilesPresent` should return false, `dwshk80.ocx` should not exist, and `dwshengine80.dll` should exist. Under the present lines this input never occurs, because the file removed by hand is `dwshengine80.dll`.

For the other folder, suppose the temporary folder is `/tmp/abc`. The test registers `\tmp\abc\elsewhere\dwshk80.ocx` under version `1.0` of the control's GUID. The separators have to be turned into backslashes first, because the header says that registry paths use them and that the file-system path is converted both ways. The check should then return false while `elsewhere` is empty, false again with only `dwshk80.ocx` in it, and true once `dwshengine80.dll` has joined it. The middle step matters, since it shows that one file alone is not enough in this folder either.

The same test must also show that the existing registration prevents an installation. After the three calls it expects neither file in `WindowHookFolder()`. Without that expectation, a check that installed the control anyway and then found its files in the usual folder could be mistaken for one that follows the registration. The very first call would already expose such a check, because it would return true where false is expected, but the final loop states the rule directly.

The first-start test gains the opposite direction: looking up `WindowHookTypeLib` after the installation has to lead back to the folder that holds the files. `GetPathnameForGUID` returns a folder with backslashes and a trailing one, so I convert the separators and compare canonical paths instead of raw strings. The folder exists at that point, so the canonical path is not empty. I place the lookup before the expectation that `dialogs.shown` is empty, so that a warning from this lookup would be noticed too.

I leave some things open on purpose. The new tests do not expect a particular dialog when a file is missing, because the header promises only the return value of the check, and the message probably belongs to start-up code. They do expect `ended` to stay 0, since the lookup itself succeeds in every case here. The marker files the test writes contain a single byte, as the documented condition is that the files are in the folder, not what they hold. `writeFile` uses ASSERT like `registerVersion`, so a failure leaves only the helper, and the check that follows would then most likely fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file registered for a type library GUID is looked up, and how the window hook
  * control gets installed and its files checked. The tests write registry keys into a hive kept in
- * a temporary folder, call GUIDTools, then compare the returned path, the dialogs shown, the
+ * a temporary folder, and the window hook control's files where a test places them itself, call
+ * GUIDTools, then compare the returned path, the dialogs shown, the
  * number of times the program would have ended and the registry handles still open. Registration
  * has to come before the lookup, since the subkeys under the GUID are what the version choice
  * works on. The hive folder is shared static state, so the fixture redirects it around each test.
@@ -26,9 +27,12 @@
 namespace {
 
 const QString Guid = "{00000000-1111-2222-3333-444444444444}";
-// Holds the same GUID as Guid. The two must change together, or lookups by Guid miss what the
-// tests register here.
-const QByteArray LibKey = "SOFTWARE\\Classes\\Typelib\\{00000000-1111-2222-3333-444444444444}";
+// The key under HKEY_LOCAL_MACHINE that holds the versions of a type library.
+QByteArray typeLibKey(const QString& guid) {
+    return "SOFTWARE\\Classes\\Typelib\\" + guid.toLatin1();
+}
+// Built from Guid, so that lookups by Guid find what the tests register here.
+const QByteArray LibKey = typeLibKey(Guid);
 
 struct ProgramEnded {};
 
@@ -45,9 +49,16 @@
     }
     // Writes the default value of the version's 0\win32 subkey, with the terminating NUL as part
     // of the data. A failed ASSERT leaves only this helper, and the calling test carries on.
-    static void registerVersion(const QByteArray& version, const QByteArray& file) {
-        ASSERT_TRUE(RegistryHive::installMachineValue(LibKey + "\\" + version + "\\0\\win32", "", REG_SZ,
-                                                      file + '\0'));
+    static void registerVersion(const QByteArray& version, const QByteArray& file,
+                                const QString& guid = Guid) {
+        ASSERT_TRUE(RegistryHive::installMachineValue(typeLibKey(guid) + "\\" + version + "\\0\\win32", "",
+                                                      REG_SZ, file + '\0'));
+    }
+    // Stands in for a file of the window hook control; only its presence counts.
+    static void writeFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("x"), 1);
     }
     // Also checks the style and title of each dialog while collecting its text. EXPECT is used
     // because ASSERT cannot return from a function with a result.
@@ -196,6 +207,11 @@
     const QDir folder(GUIDTools::WindowHookFolder());
     EXPECT_TRUE(QFile::exists(folder.filePath("dwshk80.ocx")));
     EXPECT_TRUE(QFile::exists(folder.filePath("dwshengine80.dll")));
+    // The registration leads back to the folder the files were installed in.
+    QString path;
+    std::int32_t length = 0;
+    GUIDTools::GetPathnameForGUID(GUIDTools::WindowHookTypeLib, path, length, endProgram);
+    EXPECT_EQ(QDir(path.replace('\\', '/')).canonicalPath(), folder.canonicalPath());
     EXPECT_TRUE(dialogs.shown.empty());
 
     // A file removed later is reported, and not silently put back.
@@ -213,3 +229,38 @@
     EXPECT_TRUE(GUIDTools::WindowHookFilesPresent(endProgram));
     EXPECT_EQ(ended, 0);
 }
+
+TEST_F(GUIDToolsTest, EitherMissingWindowHookFileFailsTheCheck) {
+    for (const QString& missing : GUIDTools::WindowHookFiles) {
+        // A separate hive folder per file, so that each round starts with its own installation.
+        RegistryHive::setFolder(m_dir.filePath("without " + missing));
+        ASSERT_TRUE(GUIDTools::WindowHookFilesPresent(endProgram)) << missing.toStdString();
+        const QDir folder(GUIDTools::WindowHookFolder());
+        ASSERT_TRUE(QFile::remove(folder.filePath(missing))) << missing.toStdString();
+        RegistryHive::reload();
+        EXPECT_FALSE(GUIDTools::WindowHookFilesPresent(endProgram)) << missing.toStdString();
+        for (const QString& file : GUIDTools::WindowHookFiles)
+            EXPECT_EQ(QFile::exists(folder.filePath(file)), file != missing) << file.toStdString();
+    }
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(GUIDToolsTest, WindowHookFilesAreLookedForInTheRegisteredFolder) {
+    const QDir elsewhere(m_dir.filePath("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere.path()));
+    QString registered = elsewhere.filePath("dwshk80.ocx");
+    registered.replace('/', '\\');
+    registerVersion("1.0", registered.toLatin1(), GUIDTools::WindowHookTypeLib);
+    EXPECT_TRUE(GUIDTools::WindowHookControlRegistered());
+
+    // The check passes only once both files are in the registered folder.
+    EXPECT_FALSE(GUIDTools::WindowHookFilesPresent(endProgram));
+    writeFile(elsewhere.filePath("dwshk80.ocx"));
+    EXPECT_FALSE(GUIDTools::WindowHookFilesPresent(endProgram));
+    writeFile(elsewhere.filePath("dwshengine80.dll"));
+    EXPECT_TRUE(GUIDTools::WindowHookFilesPresent(endProgram));
+    // The control was registered already, so nothing went into the usual folder.
+    for (const QString& file : GUIDTools::WindowHookFiles)
+        EXPECT_FALSE(QFile::exists(QDir(GUIDTools::WindowHookFolder()).filePath(file)));
+    EXPECT_EQ(ended, 0);
+}
